Refreshing a preview table while a run is still filling the stores can mix several moments. The column count, the row count and the fetched lines may come from different states of the store. Cells at the end of a long line can then be missing, and numbered rows can appear without text after the store was emptied in between.

Each refresh of a table should show one consistent state of its side of the store. With an unchanging store, columns, rows, line numbers and cells must stay as they are, including for start lines below 1 or past the end.

The weakness sits in PreviewTable::fitAndReload. It puts three separate questions to the store: longestRow for the columns, rowCount for the number of shown rows, and rows for the text itself. PreviewStores is safe from any thread, but that guarantee covers each call by itself and says nothing about the time between two calls. A pass over a file fills the stores while the main thread refreshes, so each of the three answers may describe a different state.

The first bad case is growth. Suppose the store holds three rows of three cells, and the start line is 1. longestRow returns 3, so columnCount becomes 4 with the line-number column. If the run now adds a row of five cells, rowCount returns 4 and rows delivers four lines, the last of them with five cells. The table then has four columns, so the fourth and fifth cell of that line have no column and stay out of sight until another refresh.

The second bad case is emptying. Suppose rowCount returns 10 and the store is reset before rows is called. shownRowCount_ stays 10 while lines_ comes back empty, and the table shows ten line numbers with no text beside them. That looks like a file with ten blank lines, which is worse than an empty table because it is a plausible but false picture of the input.

What I want is a refresh that asks the store once and derives everything else from that one answer. PreviewStores already offers a suitable call: rows returns a copy of the rows that exist from a given position, up to a given number. If I ask from row 0 with the largest std::size_t as the limit, I get the whole side in one step. The row count is then the size of the copy, and the longest row can be computed from the copy as well.

In the growth example, the new code can produce only two results. If the copy is made before the fourth row arrives, the table has three rows and four columns. If it is made afterwards, the table has four rows and six columns, and all five cells of the last line have a place. In the emptying example the table has either its ten rows with their text or no rows at all.

One alternative is to keep the three calls and repeat them until the counts before and after agree. That copies fewer rows, but it needs a limit on the attempts and some rule for when the limit is reached. It would also miss a reset followed by a refill to the same shape. Another alternative is content, which is a single copy too, but it brings the other side and both texts along, and a table has no use for them.

The price of my choice is that a refresh copies every stored row of the side instead of at most kMostRows. The store keeps only the first lines of a file, so I expect this to be acceptable, but very wide lines make each extra row more expensive. The rows that end up on display are moved out of the copy, so they are not copied a second time. The bench for the window latency is the place to check whether the difference matters.

Some behaviour must survive unchanged. The columns fit the longest row of the whole side, not just of the shown rows, so the longest row has to be determined over the full copy before any row is moved out of it. The number of shown rows also depends only on how many rows are stored, capped at kMostRows, and not on the start line. snapshotOf keeps both rules.

Start lines below 1 deserve care. At present lineOf works out an index into lines_ with a clamp each time a cell is asked for, and a row numbered 0 or lower gets no line. Since I am building the snapshot in one place anyway, I prefer to settle this there: lines_ gets exactly one entry for every shown row, and a row without a line gets an entry without cells. lineOf then only needs a bounds check, and the row count and the lines cannot drift apart.

Take ten stored rows and a start line of -2. Today rows 0 to 2 carry the numbers -2 to 0 and have no line, while row 3 computes 3 - 2 - 1 = 0 and shows the first fetched line. In the new code rowsBeforeFirstLine returns 3, so the first three entries stay empty and entry 3 receives stored row 0. The shown table is the same, and row 9 shows stored row 6 in both versions.

With a start line of 4 and the same ten rows, nothing precedes the first line, and entry 0 receives stored row 3. Entries 0 to 6 are filled, and the loop stops once the stored rows are exhausted, so the last three entries stay empty. Today lines_ holds seven lines in this case and lineOf returns null for rows 7 to 9, which gives the same blank cells.

The arithmetic has to hold at the extremes too. Subtracting the start line from 1 would overflow for the smallest std::int64_t, so I clamp the start line to the range from 1 minus the number of shown rows up to 1 before subtracting. For -1000 and ten rows the result is 10, meaning that no shown row has a line. For an empty store both bounds of the clamp are 1, and the result is 0.

There is a limit that I want to state in updatePreviewPanel. It refreshes the input table and the output table one after the other, and each takes its own snapshot, so the two sides may still be from slightly different moments. fitAndReload takes only a start line, so sharing one copy would need a different interface. Each table being consistent in itself already removes the missing cells and the false blank rows.

For tests, the cases with a start line of 4 and of -1'000 already exist for the table, and they guard the quiet store; a start of -2 with checked cells would pin the shift as well. For the race, I would let a second thread reset the store and add rows whose lengths are 1, 2, 3 and so on up to 10 cells, while the test keeps refreshing. After every refresh the number of column identifiers must be the number of shown rows plus 1, and each shown row must have its text. The present code can violate that, while the new code cannot, whatever the timing.

@@ -1,8 +1,10 @@
 /*
  * Shows a preview from the stores in a pop-up-chosen view: two tables for input and output, and
  * one text view for both text types. Each PreviewTable feeds its Table through callbacks that read
- * a snapshot taken in fitAndReload. The snapshot is the row count, the first line number and the
- * fetched rows, so the shown cells stay fixed while the store changes. PreviewPanel keeps the
+ * a snapshot taken in fitAndReload. The snapshot is the first line number and one line for every
+ * shown row. The lines and the number of columns come from a single answer of the store, so they
+ * agree even while a run fills it, and the shown cells stay fixed while the store changes.
+ * PreviewPanel keeps the
  * start line. updatePreviewPanel refreshes the path label and both tables from it, then passes the
  * expected columns to the join callback. updatePreviewArea switches the visible view and fills the
  * text view for the two text types.
@@ -10,6 +12,8 @@
 #include "shell/preview_panel.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "operations/escapes.h"
 #include "platform/localization.h"
@@ -26,6 +30,46 @@
 // Widths of the line-number column and of every data column.
 constexpr int kLineNumberWidth = 65;
 constexpr int kColumnWidth = 80;
+
+// What a table takes over from one side of the stores, all of it from the same moment.
+struct Snapshot {
+  std::size_t longestRow = 0;  // in cells; of all stored rows, not only of the shown ones
+  PreviewStores::Rows lines;   // one for every shown row; without cells where there is no line
+};
+
+std::size_t longestRowOf(const PreviewStores::Rows& rows) {
+  std::size_t longest = 0;
+  for (const PreviewStores::Row& row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// How many of the shown rows have a number below 1, so that no line belongs to them. Of 10 rows these
+// are none with start line 4, 3 with start line -2 and all 10 with start line -1000.
+std::size_t rowsBeforeFirstLine(std::int64_t startLine, std::size_t shownRows) {
+  // Clamped before the subtraction, which could overflow otherwise.
+  const std::int64_t lowestStart = 1 - static_cast<std::int64_t>(shownRows);
+  return static_cast<std::size_t>(1 - std::clamp(startLine, lowestStart, std::int64_t{1}));
+}
+
+Snapshot snapshotOf(const PreviewStores& stores, PreviewStores::Side side, std::int64_t startLine) {
+  // The whole side in one call, and the counts are taken from the copy: between two calls a run may
+  // add rows or empty the store.
+  PreviewStores::Rows stored = stores.rows(side, 0, std::numeric_limits<std::size_t>::max());
+
+  Snapshot snapshot;
+  // Before any row is moved out of the copy.
+  snapshot.longestRow = longestRowOf(stored);
+  // The count depends only on how many rows the store holds, not on the start line.
+  const std::size_t shownRows = std::min(stored.size(), PreviewTable::kMostRows);
+  snapshot.lines.resize(shownRows);
+
+  // A start line of 0 or below takes lines from the first row; start 16 takes them from row 15.
+  auto storedRow = static_cast<std::size_t>(std::max<std::int64_t>(startLine, 1) - 1);
+  for (std::size_t row = rowsBeforeFirstLine(startLine, shownRows);
+       row < shownRows && storedRow < stored.size(); ++row, ++storedRow)
+    snapshot.lines[row] = std::move(stored[storedRow]);
+  return snapshot;
+}
 
 }  // namespace
 
@@ -43,15 +87,12 @@
 }
 
 void PreviewTable::fitAndReload(std::int64_t startPreviewFromLine) {
+  Snapshot snapshot = snapshotOf(stores_, side_, startPreviewFromLine);
+  shownRowCount_ = snapshot.lines.size();
+  firstLineNumber_ = startPreviewFromLine;
+  lines_ = std::move(snapshot.lines);
   // One column per cell of the longest row, plus column 0 for line numbers.
-  const std::size_t columnCount = stores_.longestRow(side_) + 1;
-  // The count depends only on how many rows the store holds, not on the start line.
-  shownRowCount_ = std::min(stores_.rowCount(side_), kMostRows);
-  firstLineNumber_ = startPreviewFromLine;
-  // A start line of 0 or below fetches from the first row; start 16 fetches from row 15.
-  const auto firstRow = static_cast<std::size_t>(std::max<std::int64_t>(startPreviewFromLine, 1) - 1);
-  lines_ = stores_.rows(side_, firstRow, shownRowCount_);
-  fitColumns(columnCount);
+  fitColumns(snapshot.longestRow + 1);
   table_.scrollToStart();
   reload();
 }
@@ -85,15 +126,10 @@
   return result;
 }
 
-// Null for a row without a line: there are none before the first.
+// Null beyond the shown rows. A shown row without a line, as before the first or behind the last, has
+// an entry without cells.
 const PreviewStores::Row* PreviewTable::lineOf(std::size_t row) const {
-  // With firstLineNumber_ of 1 or more, the index is the row itself. With -2, rows 0 to 2
-  // (numbered -2 to 0) have no line and row 3 shows lines_[0]. The clamp at -10 makes every shown
-  // row lineless once the start is lower still.
-  const std::int64_t line =
-      static_cast<std::int64_t>(row) +
-      std::clamp(firstLineNumber_, -static_cast<std::int64_t>(kMostRows), std::int64_t{1}) - 1;
-  return line >= 0 && line < std::ssize(lines_) ? &lines_[static_cast<std::size_t>(line)] : nullptr;
+  return row < lines_.size() ? &lines_[row] : nullptr;
 }
 
 std::u16string PreviewTable::shownCell(std::size_t row, std::size_t column) const {
@@ -155,7 +191,8 @@
 
 void PreviewPanel::updatePreviewPanel() {
   updatePathLabel();
-  // Both tables are refreshed whichever of them is visible.
+  // Both tables are refreshed whichever of them is visible. Each takes its own snapshot, so during a
+  // run the output may be a few rows ahead of the input.
   inputTable_.fitAndReload(startPreviewFromLine_);
   outputTable_.fitAndReload(startPreviewFromLine_);
   tellExpectedColumns();
